The tests of the state folder do not cover two promises about writes in place that are cut short. Nothing follows such a write of a normally named file through its question, so an answer that loses the old bytes, or a question that leaves out the file's name, could go unnoticed. Nothing checks either that a copy still running keeps its backup when another copy starts. Please cover putting the file back, leaving it with the old bytes kept or deleted, the next start after each answer, and a copy that runs first and then stops.

The opening comment says that each question names its document, and that only files with the names the program gives are removed. The recovery question is well covered, with a table of paths and expected texts. The question about a write in place that was cut short appears only in the test at the end, where the target is `"/\xff.html"`. That name is no text, so the old bytes come back as untitled text and the question there is the one for an untitled document.

So the ordinary case, a page with a readable name and a half-written body, is missing here. It is the case where the program writes to the user's own file, which makes it the more important one. From the declaration of `offerRecovery` I know what it promises: Yes writes the old bytes back and opens the file, while No leaves the file and asks whether to delete the old bytes. The default of that second question is No, and bytes that are kept are asked about again at the next start.

The second gap concerns ownership. A process owns its files in the state folder while it holds its lock, so that two running copies never take each other's files. The stray files written with `kDead` names cannot show this, because `kDead` is by its own comment an owner with no lock. A real second process has to hold the lock while the start runs in the test process.

One obstacle is the helper `recorded`. Its open action always calls `QTest::qFail("a file opened", ...)` and returns false, which is right for tests where no file may open. Putting a file back does open it, so the helper cannot serve that case. I give it an optional second list. Without the list, any opening still fails the test as it does now, so calls that pass only `restored` keep their strictness. With the list, the path is recorded and the action returns true.

For the interrupted write itself I could write a backup file by hand under a `kDead` name. That would tie the tests to the exact header line of the stored format, and a wrong guess would only get the file treated as malformed. The last test already does something better: it forks, lets the child call `saveWriteBackup`, and has it leave through `_exit` with the write unfinished. The real function then makes the real file, with a real owner.

That approach only produces a copy that is already dead, though. I therefore put the fork into a small class, `CopyInAWrite`, whose child saves the backup, reports through a pipe and then waits. The constructor returns once the byte has arrived or the pipe has closed, so there is no sleep and no race. `isReady` is true only when the backup was saved, which is what the exit status 0 tells the last test today. `stop` sends SIGKILL and waits for the child, so nothing in the child can tidy up, and its lock is free by the time the call returns.

The pipe ends need some care. The parent closes its write end before it reads, so a child that fails to save and exits gives end of file rather than a hang. If `fork` fails, `m_pid` is negative and the copy is not ready. The destructor calls `stop`, so a failing `QVERIFY` that returns early does not leave the child behind. Should the test process itself be killed, the child's `alarm(60)` ends it.

With this class the last test becomes shorter: it makes the copy, checks `isReady` and stops it. The target and the old bytes `"<p>old</p>\n"` stay the same, and the expected first line of the question stays as well. The only difference is that the process dies by a signal instead of `_exit`, which is closer to the crash the test stands for.

Take a concrete input for the new case: `ページ.html` holds `<p>ne`, and the backup holds `<p>old</p>\n`. With the present `recorded`, answering Yes reaches the open action, which reports "a file opened" and fails the test, even though opening is correct there. With the second list, the same answer leaves `opened` holding the one path, and the file must read `<p>old</p>\n`.

Answering No with the same input must leave `<p>ne` in the file and `opened` empty. Then comes the second question, whose default answer must be No. If that is answered No, one backup stays in the folder, and a second call of `offerRecovery` has to ask both questions again. If it is answered Yes, or if the file was put back, the folder is empty and the second call must show nothing. `verifyDone` catches both an unexpected question and a missing one.

I do not pin the whole text of the interrupted-write question. I check that it contains the file name and the phrase that says the write was interrupted. Those two carry the meaning the opening comment promises, and the rest of the wording can change without breaking the test. For the second question I check only the default answer, because that is what protects the old bytes from a hasty Enter.

The running copy needs checks at two levels. While the child waits, its backup's name must yield an owner, `ownerRunning` must be true, `deadOwners` must not list that owner and `OwnerClaim::take` must give nothing. `offerRecovery` must then ask nothing and leave the backup and the half-written page exactly as they are. Stating the lock functions separately makes a failure easier to place: either the lock is misread or the offer ignores it.

After `stop`, the same owner must count as dead, and the same backup must be offered and put back. This second half matters, because without it the first half would also pass if the backup were simply never found. I use `contains` on `deadOwners` rather than comparing the whole list, since the order or other entries are not what this test is about.

The fork happens before the test process makes any state of its own in the fresh temporary folder, which is also the order in the last test. The child should therefore take its own lock there, though that rests on `stateOwner` and on the temporary folder's setup behaving for these tests as they do for the last one. The opening comment gains a clause about a copy still running, so that it describes everything the tests now hold the program to.

@@ -2,7 +2,8 @@
 // and the list of recent files, are the user's alone; and what the start
 // finds there is outside input: a link in place of a folder is refused,
 // only files with the names the program gives are removed, each question
-// names its document, and a recovery file too large to open is not read.
+// names its document, a copy still running keeps its files, and a recovery
+// file too large to open is not read.
 #include "editing/disk/settings_folder.h"
 #include "editing/disk/state_folder.h"
 #include "editing/disk/write_backups.h"
@@ -67,9 +68,14 @@
     return writeFile(file, bytes) ? file : QString();
 }
 
-RecoveryActions recorded(QList<RecoveredDocument> *restored) {
+// Keeps what is restored and opened; without a list for it, no file may open.
+RecoveryActions recorded(QList<RecoveredDocument> *restored, QStringList *opened = nullptr) {
     return {[restored](const RecoveredDocument &d) { *restored << d; },
-            [](const QString &) {
+            [opened](const QString &path) {
+                if (opened) {
+                    *opened << path;
+                    return true;
+                }
                 QTest::qFail("a file opened", __FILE__, __LINE__);
                 return false;
             }};
@@ -98,6 +104,46 @@
     bool printer(const PrinterRequest &, QPrinter &) override { return false; }
     int exec(QDialog &) override { return 0; }
     QStringList texts;
+};
+
+// Another copy of the program in the middle of a write in place: it has saved
+// the old bytes and runs until it is stopped, as a crash would stop it.
+class CopyInAWrite {
+public:
+    CopyInAWrite(const QByteArray &target, const QByteArray &oldBytes) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (saveWriteBackup(target, oldBytes, false).isEmpty() ||
+                ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            ::alarm(60); // gone in the end, should the test itself be killed
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CopyInAWrite() { stop(); }
+    CopyInAWrite(const CopyInAWrite &) = delete;
+    CopyInAWrite &operator=(const CopyInAWrite &) = delete;
+
+    bool isReady() const { return m_ready; } // the old bytes are saved
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 // The address space this process takes now, from the kernel.
@@ -121,8 +167,11 @@
     void folderLinkRefused_data();
     void folderLinkRefused();
     void onlyOwnFilesRemoved();
+    void runningCopyLeftAlone();
     void recoveryQuestionNamesTheDocument_data();
     void recoveryQuestionNamesTheDocument();
+    void interruptedWriteQuestionNamesTheFile_data();
+    void interruptedWriteQuestionNamesTheFile();
     void oversizedRecoveryRefusedUnread();
     void tornWriteOfANameThatIsNoTextComesBackUntitled();
 };
@@ -285,6 +334,42 @@
         const QString path = sub(file.folder) + u'/' + file.name;
         QVERIFY2(QFile::exists(path) != file.removed, qPrintable(path));
     }
+}
+
+// The write of a copy still running is not cut short: its backup is neither
+// offered nor removed until that copy has stopped.
+void TestStateFolder::runningCopyLeftAlone() {
+    TempSettingsFolder temp;
+    TempDocumentFolder docs;
+    const QString page = QStringLiteral("page.html");
+    QVERIFY(docs.writeBytes(page, "<p>ne"));
+    CopyInAWrite copy(QFile::encodeName(docs.path(page)), "<p>old</p>\n");
+    QVERIFY(copy.isReady());
+    const QStringList backups = entries(sub("backups"));
+    QCOMPARE(backups.size(), 1);
+    const QString owner = ownerOfStateFile(QStringLiteral("backups"), backups.first());
+    QVERIFY2(!owner.isEmpty(), qPrintable(backups.first()));
+    QVERIFY(ownerRunning(owner));
+    QVERIFY(!deadOwners().contains(owner));
+    QVERIFY(!OwnerClaim::take(owner).isValid());
+
+    ScriptedDialogHost host; // nothing to ask while it runs
+    QList<RecoveredDocument> restored;
+    QStringList opened;
+    offerRecovery(nullptr, recorded(&restored));
+    QVERIFY(host.verifyDone());
+    QCOMPARE(entries(sub("backups")), backups);
+    QCOMPARE(docs.readBytes(page), QByteArray("<p>ne"));
+
+    copy.stop();
+    QVERIFY(!ownerRunning(owner));
+    QVERIFY(deadOwners().contains(owner));
+    host.expectMessage(MessageAnswer::Yes);
+    offerRecovery(nullptr, recorded(&restored, &opened));
+    QVERIFY(host.verifyDone());
+    QVERIFY(restored.isEmpty());
+    QCOMPARE(opened, QStringList{docs.path(page)});
+    QCOMPARE(docs.readBytes(page), QByteArray("<p>old</p>\n"));
 }
 
 void TestStateFolder::recoveryQuestionNamesTheDocument_data() {
@@ -341,6 +426,57 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestStateFolder::interruptedWriteQuestionNamesTheFile_data() {
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<bool>("backupGone");
+    QTest::newRow("put back") << true << true;
+    QTest::newRow("left, the old bytes kept") << false << false;
+    QTest::newRow("left, the old bytes deleted") << false << true;
+}
+
+void TestStateFolder::interruptedWriteQuestionNamesTheFile() {
+    QFETCH(bool, putBack);
+    QFETCH(bool, backupGone);
+    TempSettingsFolder temp;
+    TempDocumentFolder docs;
+    const QString page = QStringLiteral("ページ.html");
+    const QByteArray torn = "<p>ne";
+    const QByteArray old = "<p>old</p>\n";
+    QVERIFY(docs.writeBytes(page, torn));
+    CopyInAWrite copy(QFile::encodeName(docs.path(page)), old);
+    QVERIFY(copy.isReady());
+    copy.stop();
+
+    const auto namesThePage = [&](const MessageRequest &r) {
+        QVERIFY2(r.text.contains(page), qPrintable(r.text));
+        QVERIFY2(r.text.contains(QStringLiteral("への書き込みが途中で中断されました。")),
+                 qPrintable(r.text));
+    };
+    const auto keepsByDefault = [](const MessageRequest &r) {
+        QCOMPARE(r.defaultAnswer, std::optional(MessageAnswer::No));
+    };
+    ScriptedDialogHost host;
+    host.expectMessage(putBack ? MessageAnswer::Yes : MessageAnswer::No, namesThePage);
+    if (!putBack) // delete the old bytes?
+        host.expectMessage(backupGone ? MessageAnswer::Yes : MessageAnswer::No, keepsByDefault);
+    QList<RecoveredDocument> restored;
+    QStringList opened;
+    offerRecovery(nullptr, recorded(&restored, &opened));
+    QVERIFY(host.verifyDone());
+    QVERIFY(restored.isEmpty());
+    QCOMPARE(opened, putBack ? QStringList{docs.path(page)} : QStringList());
+    QCOMPARE(docs.readBytes(page), putBack ? old : torn);
+    QCOMPARE(entries(sub("backups")).isEmpty(), backupGone);
+
+    // The next start asks again about old bytes that were kept, else nothing.
+    if (!backupGone) {
+        host.expectMessage(MessageAnswer::No, namesThePage);
+        host.expectMessage(MessageAnswer::No, keepsByDefault);
+    }
+    offerRecovery(nullptr, recorded(&restored));
+    QVERIFY(host.verifyDone());
+}
+
 // A file over the open limit is refused as an oversized file is, before any
 // of it is read: a child that may not take 300 MB more memory asks, and lives.
 void TestStateFolder::oversizedRecoveryRefusedUnread() {
@@ -396,12 +532,9 @@
     TempDocumentFolder docs;
     QVERIFY(docs.writeBytes(QStringLiteral("\uFFFD.html"), "another page"));
     const QByteArray target = QFile::encodeName(docs.path()) + "/\xff.html";
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(saveWriteBackup(target, "<p>old</p>\n", false).isEmpty() ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CopyInAWrite copy(target, "<p>old</p>\n");
+    QVERIFY(copy.isReady());
+    copy.stop();
     ScriptedDialogHost host;
     host.expectMessage(MessageAnswer::Yes, [](const MessageRequest &r) {
         QCOMPARE(
